`fit_predict` splits the rows separately for each decoy strategy, so the channel handling exists twice and the strategies do not agree at the edges. If no channel has targets to fit, because "precursor_channel_wise" gets a table without rows or "channel" finds only the decoy channel, the result has no columns at all, while "precursor" still returns an empty scored table. A non-numeric decoy column is also refused only after the manager's state has changed. Please give the three strategies one common flow that closes both gaps and leaves other results as they are.

`fit_predict` does the same job in three branches. Each one decides which rows are targets and which are decoys, calls `perform_fdr`, and for two of the strategies joins the per-channel tables with `concat_results`. The branches differ only in how the rows are chosen, in one option, `group_channels`, and in the decoy relabelling that ends the "channel" branch. Even so, finding the distinct channels is written out twice, and each branch builds its own masks.

The first real defect follows from that layout. In the two channel branches the number of `perform_fdr` calls equals the number of channels found. When that number is zero, `parts` is empty and `concat_results` returns `Table()`, which has no rows and no columns either. The "precursor" branch always makes one call, and the contract of `perform_fdr` says that a pass with no row at all gives an empty result with the columns it would have. So a caller that reads "qval" from an empty result succeeds under one strategy and gets a KeyError under the others.

There are two ways to reach zero channels. With "precursor_channel_wise" it takes a feature table without rows. With "channel" an empty table is already refused, because `decoy_channel` must occur in the column, but a table whose rows all belong to the decoy channel passes the checks. The `channels` loop skips `decoy_channel`, so nothing is left to fit. The comment above the relabelling step even records that the result then has no columns to read.

The second defect is a matter of order. The comment above the argument checks promises that a rejected call leaves the manager's state untouched. However, the two precursor branches convert the decoy column with `column_as_int64` after `cross_fits_.try_emplace` has run and the salt has been drawn from `rng_`. That conversion raises a TypeError for a text column, so such a call, when it is the first for its column set, fails after it has advanced the shared generator. If the next fit is for another column set, it then draws different numbers than it would have drawn without the failed call.

I want to separate the decision about rows from the running of passes. `plan_passes` reads the needed columns once and returns a `PassPlan`: for each pass, the positions of its target and decoy rows, and for the "channel" strategy one list of decoys that all passes share. After that, a single loop runs `perform_fdr` for every planned pass, whatever the strategy is. The plan can be made just before `start_classifier`, which is ahead of the salt, so an unreadable decoy or channel column is refused while nothing has changed yet.

The smaller alternative is to patch each branch: one extra empty pass in two places and an earlier conversion in two others. That closes the gaps but leaves two copies of the channel discovery, and the next change to one of them could miss the other. Patching `concat_results` instead does not work, because it only receives parts and cannot know which columns `perform_fdr` would have produced. The planner can guarantee that at least one pass exists, and then `concat_results` always has a first part to return.

The strategy name becomes a `PassStrategy` value at the top of `fit_predict`. `parse_strategy` throws the same ValueError with the same text for an unknown name, and it still runs before any column is looked at. The remaining checks keep their order and messages, so a call with several faults reports the same one as today. The debug message can keep using the `decoy_strategy` string.

Take "precursor_channel_wise" with channels 4, 0, 4, 8 and decoy values 0, 0, 1, 0. The present code collects the channels 4, 0, 8 and builds two masks of four entries for each of them, so it goes over the rows once per channel. The planner goes over the rows once. Channel 4 gets target row 0 and decoy row 2, channel 0 gets target row 1, and channel 8 gets target row 3. The passes run in the same order, 4, 0, 8, which matters because they share the classifier, the folds and the generator.

Now take "channel" with channels 8, 8 and `decoy_channel` 8. At present `channels` is empty, no pass runs, and the result has zero rows and zero columns. The planner puts rows 0 and 1 into `shared_decoys` and finds no other channel. It then creates one pass without rows and clears the shared decoys, and `perform_fdr` returns zero rows with its usual columns. Clearing the decoys is necessary, because otherwise the pass would receive decoys without targets and could return those rows, whereas today's result has no rows.

A few row-level details have to survive. A row whose decoy value is neither 0 nor 1 still enters neither list, but its channel still gets a pass, because the planner looks up the channel before it reads the decoy value. Under "channel" the decoy column is not consulted, and every row outside the decoy channel is a target, as now. `column_as_int64` turns a missing channel into -1, and such rows still form a channel of their own. Positions are collected in table order, so each pass sees its rows in the order that a mask would give.

I use `take` with positions in place of `filter` with masks. Both are `Table` operations that return the selected rows, and both keep dictionary-encoded text, so the selected tables hold the same values. I keep positions in the plan and build each pass's tables inside the loop, so that the tables of all channels are not in memory together. The decoy channel's rows are taken once and reused for every pass, as the present branch already does. Copying that table in the loop is cheap because tables share their columns.

The "precursor" result now goes through `concat_results` as well. When only one part has rows, it is returned directly, so the common single-pass case gains no additional copying of columns. `options.group_channels` is set from the strategy and is false only for "channel", because there a channel's row and the decoy channel's row of one elution group have to compete. The final step that sets the decoy label for rows of the decoy channel stays as it is, still guarded against an empty result.

For callers, the signature and the accepted names stay as they are. The search passes -1 as the decoy channel, so its calls exercise the precursor strategies, and those produce the same passes as before whenever the table has rows. One point still has to be checked: whether `perform_fdr` draws from `rng_` for a pass without rows. If it does, a fit that follows an empty channel-wise one would start from a different generator state than today, which is already how "precursor" behaves.

Tests should pin down the edges first. An empty table under "precursor_channel_wise" and a table holding only the decoy channel under "channel" should each give zero rows with "proba" and "qval" present, and each should still store a classifier version. A text decoy column should throw and leave `rng().state()` unchanged. For the ordinary path, a channel-wise fit on interleaved channels should return the channels in order of first appearance, with each row scored in the pass of its own channel.

@@ -2,13 +2,15 @@
  * Runs FDR fits on feature tables and keeps what they leave behind. A fit picks the usable feature
  * columns, and the hash of those columns keys both the stored classifier versions and the folds
  * that persist between fits. It starts from a pretrained classifier if the checkpoint supplied one
- * for that hash, otherwise from a clone of the base one, splits the rows into targets and decoys
- * by strategy, and passes them to perform_fdr. The resulting classifier is then appended as a new
- * version. Fits share one random generator, so their order matters for reproducible results.
+ * for that hash, otherwise from a clone of the base one. The decoy strategy is turned into a plan
+ * of passes, each with its target and decoy rows, and perform_fdr runs once per pass. The
+ * resulting classifier is then appended as a new version. Fits share one random generator, so
+ * their order matters for reproducible results.
  */
 #include "peptide_search/fdr_manager.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -42,15 +44,81 @@
   }
 }
 
-// The channels' results as one table.
+// How the rows of a feature table become the targets and decoys of passes.
+enum class PassStrategy {
+  Precursor,             // one pass, split by the decoy column
+  PrecursorChannelWise,  // a pass per channel, each split by the decoy column
+  Channel,               // a pass per channel, each against the decoy channel's rows
+};
+
+PassStrategy parse_strategy(const std::string& name) {
+  if (name == "precursor") return PassStrategy::Precursor;
+  if (name == "precursor_channel_wise") return PassStrategy::PrecursorChannelWise;
+  if (name == "channel") return PassStrategy::Channel;
+  throw ValueError(fmt::format("Invalid decoy_strategy: {}", name));
+}
+
+// The rows of one pass, as ascending positions in the feature table.
+struct PassRows {
+  std::vector<std::int64_t> targets;
+  std::vector<std::int64_t> decoys;
+};
+
+struct PassPlan {
+  std::vector<PassRows> passes;  // never empty
+  // The decoy channel's rows, the decoys of every pass of the Channel strategy (whose passes have
+  // no decoys of their own); empty for the other strategies.
+  std::vector<std::int64_t> shared_decoys;
+};
+
+// Assigns the rows to passes in one go over the table. Channels get their passes in order of first
+// appearance: 4, 0, 4, 8 gives 4, 0, 8.
+PassPlan plan_passes(const Table& features, PassStrategy strategy, std::int64_t decoy_channel) {
+  const bool by_channel = strategy != PassStrategy::Precursor;
+  const bool by_decoy = strategy != PassStrategy::Channel;
+  std::vector<std::int64_t> channel, decoy;
+  if (by_channel) channel = column_as_int64(features.column("channel"));
+  if (by_decoy) decoy = column_as_int64(features.column("decoy"));
+
+  PassPlan plan;
+  if (!by_channel) plan.passes.emplace_back();
+  std::unordered_map<std::int64_t, std::size_t> pass_of_channel;
+  for (std::size_t i = 0; i < features.num_rows(); ++i) {
+    const auto row = static_cast<std::int64_t>(i);
+    if (strategy == PassStrategy::Channel && channel[i] == decoy_channel) {
+      plan.shared_decoys.push_back(row);
+      continue;
+    }
+    std::size_t pass = 0;
+    if (by_channel) {
+      const auto [it, is_new] = pass_of_channel.try_emplace(channel[i], plan.passes.size());
+      if (is_new) plan.passes.emplace_back();
+      pass = it->second;
+    }
+    // Rows whose decoy value is neither 0 nor 1 enter neither list and are missing from the result.
+    if (!by_decoy || decoy[i] == 0)
+      plan.passes[pass].targets.push_back(row);
+    else if (decoy[i] == 1)
+      plan.passes[pass].decoys.push_back(row);
+  }
+  // Without a channel to fit, one pass over no rows at all still gives the result its columns.
+  if (plan.passes.empty()) {
+    plan.passes.emplace_back();
+    plan.shared_decoys.clear();
+  }
+  return plan;
+}
+
+// The passes' results as one table.
 Table concat_results(const std::vector<Table>& parts) {
   // An empty part may lack the work columns of the others; leave it out.
   std::vector<Table> non_empty;
   for (const auto& part : parts)
     if (part.num_rows() > 0) non_empty.push_back(part);
-  // When no part has rows, the first one is returned so that its columns survive; without any
-  // parts the result is a default table.
-  if (non_empty.empty()) return parts.empty() ? Table() : parts.front();
+  // When no part has rows, the first one is returned so that its columns survive; a plan has at
+  // least one pass, so there is a first one. A single part needs no joining.
+  if (non_empty.empty()) return parts.front();
+  if (non_empty.size() == 1) return non_empty.front();
   return Table::concat(non_empty);
 }
 
@@ -180,13 +248,12 @@
                               const Table* fragments, const NDArray<float>* dia_cycle, std::int64_t decoy_channel) {
   // All argument checks run before the salt is drawn or a version is stored, so a rejected call
   // leaves the manager's state untouched.
-  if (decoy_strategy != "precursor" && decoy_strategy != "precursor_channel_wise" && decoy_strategy != "channel")
-    throw ValueError(fmt::format("Invalid decoy_strategy: {}", decoy_strategy));
-  const bool precursor_strategy = decoy_strategy == "precursor" || decoy_strategy == "precursor_channel_wise";
+  const PassStrategy strategy = parse_strategy(decoy_strategy);
+  const bool precursor_strategy = strategy != PassStrategy::Channel;
   if (precursor_strategy && !features.has_column("decoy")) throw ValueError("decoy column not found in features_df");
-  if (decoy_strategy != "precursor" && !features.has_column("channel"))
+  if (strategy != PassStrategy::Precursor && !features.has_column("channel"))
     throw ValueError("channel column not found in features_df");
-  if (decoy_strategy == "channel") {
+  if (strategy == PassStrategy::Channel) {
     if (decoy_channel == -1) throw ValueError("decoy_channel must be set if decoy_type is channel");
     const auto channel = column_as_int64(features.column("channel"));
     if (std::find(channel.begin(), channel.end(), decoy_channel) == channel.end())
@@ -208,6 +275,10 @@
 
   log::info("Fit FDR classifier and predict PSM probabilities");
   log::debug("Performing {} FDR with {} features, Decoy channel: {}", decoy_strategy, columns.size(), decoy_channel);
+
+  // Planned before the salt is drawn: a decoy or channel column that cannot be read as integers
+  // throws here, with the manager's state still untouched.
+  const PassPlan plan = plan_passes(features, strategy, decoy_channel);
 
   std::unique_ptr<ClassifierMixin> classifier = start_classifier(columns);
   const std::string hash = column_hash(columns);
@@ -222,61 +293,26 @@
   options.dia_cycle = dia_cycle;
   options.cross_fit = &cross->second;
   options.n_threads = n_threads;
-
-  auto mask_of = [](const std::vector<std::int64_t>& values, auto predicate) {
-    std::vector<std::uint8_t> mask(values.size());
-    for (std::size_t i = 0; i < values.size(); ++i) mask[i] = predicate(values[i]) ? 1 : 0;
-    return mask;
-  };
-
-  Table result;
-  if (decoy_strategy == "precursor") {
-    const auto decoy = column_as_int64(features.column("decoy"));
-    // Rows whose decoy value is neither 0 nor 1 enter neither table and are missing from the
-    // result.
-    result = perform_fdr(classifier, columns, features.filter(mask_of(decoy, [](auto d) { return d == 0; })),
-                         features.filter(mask_of(decoy, [](auto d) { return d == 1; })), rng_, options);
-  } else if (decoy_strategy == "precursor_channel_wise") {
-    const auto decoy = column_as_int64(features.column("decoy"));
-    const auto channel = column_as_int64(features.column("channel"));
-    std::vector<std::int64_t> channels;
-    // Channels are kept in order of first appearance: 4, 0, 4, 8 gives 4, 0, 8.
-    for (auto ch : channel)
-      if (std::find(channels.begin(), channels.end(), ch) == channels.end()) channels.push_back(ch);
-    std::vector<Table> parts;
-    for (auto ch : channels) {
-      std::vector<std::uint8_t> target_mask(channel.size()), decoy_mask(channel.size());
-      for (std::size_t i = 0; i < channel.size(); ++i) {
-        target_mask[i] = channel[i] == ch && decoy[i] == 0;
-        decoy_mask[i] = channel[i] == ch && decoy[i] == 1;
-      }
-      // The passes run in sequence and share the classifier, the folds and the generator, so
-      // channel order can affect the scores. Each pass computes q-values within its own channel;
-      // joining the parts neither recomputes them nor sorts the rows across channels.
-      parts.push_back(
-          perform_fdr(classifier, columns, features.filter(target_mask), features.filter(decoy_mask), rng_, options));
-    }
-    result = concat_results(parts);
-  } else {
-    const auto channel = column_as_int64(features.column("channel"));
-    std::vector<std::int64_t> channels;
-    for (auto ch : channel)
-      if (ch != decoy_channel && std::find(channels.begin(), channels.end(), ch) == channels.end())
-        channels.push_back(ch);
-    // The same decoy rows enter every channel's pass, so one of them can appear in the joined
-    // result several times, with a different score each time.
-    const Table decoy_rows = features.filter(mask_of(channel, [&](auto c) { return c == decoy_channel; }));
-    // The decoy channel's rows are the decoys of every other channel: a
-    // channel's row and the decoy channel's row of one elution group compete.
-    options.group_channels = false;
-    std::vector<Table> parts;
-    for (auto ch : channels)
-      parts.push_back(perform_fdr(classifier, columns,
-                                  features.filter(mask_of(channel, [&](auto c) { return c == ch; })), decoy_rows, rng_,
-                                  options));
-    result = concat_results(parts);
-    // If the decoy channel is the only one present, no pass runs and the result has no columns to
-    // read.
+  // With the "channel" strategy a channel's row and the decoy channel's row of one elution group
+  // compete, so the groups must not be kept apart by channel.
+  options.group_channels = strategy != PassStrategy::Channel;
+
+  // These rows enter every pass of the "channel" strategy, so one of them can appear in the joined
+  // result several times, with a different score each time.
+  const Table shared_decoys = features.take(plan.shared_decoys);
+  std::vector<Table> parts;
+  // The passes run in sequence and share the classifier, the folds and the generator, so channel
+  // order can affect the scores. Each pass computes q-values within its own rows; joining the
+  // parts neither recomputes them nor sorts the rows across channels.
+  for (const auto& pass : plan.passes) {
+    const Table targets = features.take(pass.targets);
+    const Table decoys = strategy == PassStrategy::Channel ? shared_decoys : features.take(pass.decoys);
+    parts.push_back(perform_fdr(classifier, columns, targets, decoys, rng_, options));
+  }
+
+  Table result = concat_results(parts);
+  if (strategy == PassStrategy::Channel) {
+    // An empty result has no rows to label.
     if (result.num_rows() > 0) {
       const auto result_channel = column_as_int64(result.column("channel"));
       auto decoy = column_as_double(result.column("decoy"));
